When the application cannot be registered on the session bus, or a window does not become active, the application delegate tests report only that the expression was false. On a build machine that does not tell a bus problem from a display problem. Failures of these two preconditions should state the cause: GLib's reason with the application id, and whether the window is mapped. What the tests check stays as it is.

Both tests that register the application call `g_application_register(application, nullptr, nullptr)` inside `ASSERT_TRUE`. The last argument is the `GError**`, so passing `nullptr` tells GLib to discard its explanation. The `focus` lambda has a similar weakness. It presents a window, waits through `MainThread::runUntil` and returns a plain `bool`, so a window that never appears and a window that appears without getting the focus look identical. Both calls depend on the environment, namely the session bus and the display server, so a failure there often says nothing about the delegate, and the output should make that clear.

I want the reason to travel with the result, so both checks return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. For registration, a fixture method `registerApplication()` fits best because two tests need the same `GError` handling. Declaring a `GError*` in each test and streaming its message after `ASSERT_TRUE` would repeat that code, and the failing path would return from the test before the error is freed. The method copies the message into the result first and then calls `g_clear_error`, so nothing leaks. `focus` stays a lambda, since the test around it is where it is used.

Suppose registration fails for the id `com.tamsel.test.Delegate4` and GLib's message is "Timeout was reached". Today the assertion prints the `g_application_register` expression with an actual value of false, and nothing more. With `registerApplication()`, the actual value is still false, but it is followed by "cannot register com.tamsel.test.Delegate4: Timeout was reached". The id is worth printing because `SetUp` builds a separate one from a counter for each test, so a clash on the bus can be traced to the object that caused it.

For `focus(first)`, suppose the display server shows the window but never activates it. Today the output is only that `focus(first)` is false. Afterwards it adds "the window is mapped but was not made active". If the window has not come up by the time the wait ends, the text is "the window is not mapped". `gtk_widget_get_mapped` is read after the wait, so the text describes the state at that moment, and I word it in the present tense for that reason. The window itself needs no name in the message, because `ASSERT_TRUE` already prints the argument expression.

The success path must not change. Registration still passes a null cancellable and still happens after `attach`, which matters because the delegate takes launching from the application's startup. `focus` keeps the same predicate and the default timeout of `runUntil`, which is ten seconds. GLib should set the error whenever registration returns false, but `registerApplication()` falls back to "no reason given" so that a missing error cannot crash the report. The existing expectations, such as `delegate.launches` being 1, already pin down the behaviour, and the new texts appear only when a precondition fails, so I see no need for a separate test of them.

@@ -34,6 +34,16 @@
         application = G_APPLICATION(gtk_application_new(id.c_str(), G_APPLICATION_NON_UNIQUE));
     }
     void TearDown() override { g_object_unref(application); }
+    // Registers the application; a failure carries the reason that GLib gives.
+    ::testing::AssertionResult registerApplication() {
+        GError* error = nullptr;
+        if (g_application_register(application, nullptr, &error)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cannot register " << g_application_get_application_id(application) << ": "
+                << (error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+        return failure;
+    }
     GApplication* application = nullptr;
     int quits = 0;
 };
@@ -90,21 +100,27 @@
 TEST_F(ApplicationDelegateTest, LaunchingCallsTheHook) {
     ScriptedDelegate delegate(quits);
     delegate.attach(GTK_APPLICATION(application));
-    ASSERT_TRUE(g_application_register(application, nullptr, nullptr));
+    ASSERT_TRUE(registerApplication());
     EXPECT_EQ(delegate.launches, 1);
 }
 
 TEST_F(ApplicationDelegateTest, LosingFocusToAnotherWindowCallsTheHookOnce) {
     ScriptedDelegate delegate(quits);
     delegate.attach(GTK_APPLICATION(application));
-    ASSERT_TRUE(g_application_register(application, nullptr, nullptr));
+    ASSERT_TRUE(registerApplication());
     auto* first = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
     auto* second = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
     // A window outside the application stands in for another program taking the focus.
     auto* outsider = GTK_WINDOW(gtk_window_new());
-    auto focus = [](GtkWindow* window) {
+    // A failure tells a window that did not come up from one that was not given the focus.
+    auto focus = [](GtkWindow* window) -> ::testing::AssertionResult {
         gtk_window_present(window);
-        return MainThread::runUntil([&] { return gtk_window_is_active(window) != FALSE; });
+        if (MainThread::runUntil([&] { return gtk_window_is_active(window) != FALSE; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (gtk_widget_get_mapped(GTK_WIDGET(window)) ? "the window is mapped but was not made active"
+                                                             : "the window is not mapped");
     };
     // Longer than the grace period in which a loss of focus may still turn out to be a move.
     auto settle = [] { MainThread::runUntil([] { return false; }, 500ms); };
